The GUI test for the real dialog boxes covers only part of what a user can do with them. Several button answers of the question boxes are not tried, nobody presses Return on the default button, and accepting an empty input is not told apart from cancelling. The question text and the input prompt are not checked either. Please cover these cases. In addition, when a box of the wrong kind appears or an expected button is missing, the box stays open and the run stalls. Both cases should end as ordinary test failures that show which question case was running.

The test opens real modal boxes and answers them from a zero-delay timer through `onNextBox`. The calls under test block until the box closes, so the callback must both check the box and close it. Two gaps follow from this. The table of question cases is too thin to pin the mapping from button to `Answer`, and some failures leave the box open.

The table has four rows. It clicks "Ja" once, for `YesNoDefaultNo`, and "Nein" once, for `YesNoDefaultYes`. In both rows the clicked button is the one that is not the default. For `YesNoCancel` only the two routes to `Answer::Cancel` are tried. If a three-button box returned `Answer::Cancel` for "Nein" as well, the present rows would still pass. Rows for the remaining combinations close that gap, so each button of each of the three kinds is clicked once.

The default button is checked by its text alone. What matters to a user is that Return chooses it, so I want one row per kind in which Return is pressed and the default's answer comes back: `Answer::No` for `YesNoDefaultNo`, and `Answer::Yes` for the other two kinds. The table already uses a null `click` to mean Escape. The smallest extension is a key field that defaults to `Qt::Key_Escape`, so the existing Escape row keeps its form and meaning and the Return rows name their key. A separate loop for the keyboard would repeat the size and default checks.

I leave out Escape on the two-button kinds. Which answer it gives there depends on how the box assigns its escape button, and the present rows say nothing about that. It would have to be checked in the implementation before a test fixes it.

The stall comes from the loop that looks for the button to click. It compares `b->text()` with `c.click` and does nothing when no button matches. Suppose the box labels its button "&Ja" while the row asks for "Ja". Today the comparison is false for each button, no click happens, and `askQuestion` keeps waiting, so the reader sees a hung run instead of a failed check. With a small helper that searches, reports "no button Ja" and then rejects the box, the same input gives a failure and the loop moves on to the next row.

`onNextBox` has the same weakness one step earlier. When the active modal widget is not a `Box`, `ASSERT_NE` leaves the callback and the foreign dialog stays open. I want to reject that dialog before the assertion fires. Rejecting through `QDialog` is better than calling `close()` on the widget, because a `QMessageBox` without an escape button ignores a close request. When no modal widget exists at all, the cast yields null, nothing is rejected, and the assertion fails as it does now.

For the input box, the contract in the header is that `askText` gives `nullopt` when cancelled. The present test accepts "Straße" and rejects a second box, but an implementation that treated an empty text as a cancel would pass both. Opening the box without an initial text and accepting it untouched must give an optional that holds an empty string, while rejecting the same box gives `std::nullopt`. The same callbacks are the natural place to check that the prompt "Name:" arrives as the label and that the field starts empty when no initial text is passed.

The question text deserves the same check, since `"Frage?"` is passed in but never read back from the box. With eleven rows, the message after a failed answer also becomes too weak: it prints only `c.click`, which is null for four of them, and the checks inside the callback print no context of their own. A `SCOPED_TRACE` with the row index at the top of the loop body covers both places, because the timer callback runs on the same thread while the trace is still in scope.

All the present checks stay, and the new expectations rest on the header's contract, the names of the question kinds and Qt's documented handling of a default button. Nothing outside the test has to change. I considered answering through the dialog hooks instead, but they replace the box, so they could not show anything about labels, defaults or keys. The real boxes are exactly what this test is for.

@@ -14,15 +14,31 @@
 namespace {
 
 // Without hooks (which every window test answers through) the real boxes appear
-// modally: `answer` gets the next one from a timer.
+// modally: `answer` gets the next one from a timer. A dialog of another kind is
+// rejected, so that the test fails instead of waiting for an answer.
 template <class Box>
 void onNextBox(std::function<void(Box*)> answer) {
     QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(shown);
+        if (auto* other = qobject_cast<QDialog*>(shown); other && !box) other->reject();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Lumor");
         answer(box);
     });
+}
+
+// Clicks the button with the text. A box without such a button is rejected, so that
+// the test fails instead of waiting for an answer.
+void clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->reject();
 }
 
 }  // namespace
@@ -37,33 +53,52 @@
     EXPECT_EQ(seen, "Sieg!");
 
     onNextBox<QInputDialog>([](QInputDialog* dlg) {
+        EXPECT_EQ(dlg->labelText(), "Name:");
         EXPECT_EQ(dlg->textValue(), "alt");
         dlg->setTextValue(QStringLiteral("Straße"));
         dlg->accept();
     });
     EXPECT_EQ(askText(nullptr, "Name:", "alt"), std::optional<QString>("Straße"));
+    // An accepted empty text is an answer, unlike a rejected box.
+    onNextBox<QInputDialog>([](QInputDialog* dlg) {
+        EXPECT_EQ(dlg->textValue(), "");
+        dlg->accept();
+    });
+    EXPECT_EQ(askText(nullptr, "Name:"), std::optional<QString>(""));
     onNextBox<QInputDialog>([](QInputDialog* dlg) { dlg->reject(); });
     EXPECT_EQ(askText(nullptr, "Name:"), std::nullopt);
 
-    // Question boxes: the asked default, the answer of the button clicked (none: Escape).
+    // Question boxes: the asked default, the answer of the button clicked (none: of the
+    // key pressed). Return takes the default button.
     const struct {
         QuestionButtons buttons;
         const char* click;
         const char* defaultButton;
         Answer answer;
+        Qt::Key key = Qt::Key_Escape;
     } cases[] = {
         {QuestionButtons::YesNoDefaultNo, "Ja", "Nein", Answer::Yes},
+        {QuestionButtons::YesNoDefaultNo, "Nein", "Nein", Answer::No},
+        {QuestionButtons::YesNoDefaultNo, nullptr, "Nein", Answer::No, Qt::Key_Return},
+        {QuestionButtons::YesNoDefaultYes, "Ja", "Ja", Answer::Yes},
         {QuestionButtons::YesNoDefaultYes, "Nein", "Ja", Answer::No},
+        {QuestionButtons::YesNoDefaultYes, nullptr, "Ja", Answer::Yes, Qt::Key_Return},
+        {QuestionButtons::YesNoCancel, "Ja", "Ja", Answer::Yes},
+        {QuestionButtons::YesNoCancel, "Nein", "Ja", Answer::No},
         {QuestionButtons::YesNoCancel, "Abbrechen", "Ja", Answer::Cancel},
         {QuestionButtons::YesNoCancel, nullptr, "Ja", Answer::Cancel},
+        {QuestionButtons::YesNoCancel, nullptr, "Ja", Answer::Yes, Qt::Key_Return},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         onNextBox<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->buttons().size(), c.buttons == QuestionButtons::YesNoCancel ? 3 : 2);
             EXPECT_EQ(box->defaultButton()->text(), c.defaultButton);
-            if (!c.click) QTest::keyClick(box, Qt::Key_Escape);
-            for (QAbstractButton* b : box->buttons())
-                if (c.click && b->text() == c.click) b->click();
+            EXPECT_EQ(box->text(), "Frage?");
+            if (c.click)
+                clickButton(box, c.click);
+            else
+                QTest::keyClick(box, c.key);
         });
         EXPECT_EQ(askQuestion(nullptr, "Frage?", c.buttons), c.answer) << c.click;
     }
